The app icon on a task row looks soft on a high-DPI screen, because the picture is scaled to the label's logical size and then stretched over the real pixels. We want it prepared at the device resolution of the screen the row is on, whether it is the default icon, a shipped one, a local file or a web icon. It should also become sharp again when the row is painted at a different scale, for example after the window moves to another screen. Showing the default icon briefly and requesting a web icon again is acceptable then. At scale 1 nothing should look different.

The icon label receives its picture in showIcon, which scales it to label->size() and passes the result to setPixmap. That size is in logical pixels, and nothing there looks at the device pixel ratio. On a screen with ratio 2, a label of 40x40 logical pixels covers 80x80 device pixels, so a 40x40 pixmap is stretched to twice its width and height and looks soft. Whether users meet this depends on high-DPI scaling being active for the program, which is probably decided where the application starts.

Changing showIcon alone is not enough. Both decode requests, decodeFileLater for a local file and decodeLater for a downloaded body, also pass the label's logical size as the size to fit. PictureBudget scales the decoded picture to fit within that size, so the extra detail is gone before showIcon sees it. All three places need the size in device pixels, and one small helper, pixelSize, can compute it from the size and devicePixelRatioF so that they agree. showIcon then also has to set the ratio on the scaled pixmap, because otherwise the label would treat an 80x80 pixmap as 80x80 logical pixels.

Take a label of 40x40 and a local icon of 256x256 as an example. At ratio 2 the present code decodes to 40x40 and sets a 40x40 pixmap with ratio 1. With pixelSize the decode fits 80x80, and the label gets an 80x80 pixmap with ratio 2, which still takes up 40x40 logical pixels. At ratio 1.5 the size becomes 60x60, since QSize rounds the product. At ratio 1 the helper returns label->size() itself and setDevicePixelRatio(1) leaves an ordinary pixmap as it is, so the result is the one we have today.

The ratio is not fixed for the life of a row. A row can be filled before its window is on a screen, and then the widget reports the application's ratio and not that of its later screen. The user can also drag the window to another screen. A row shown again with the same icon keeps its picture, as the comment above loadIcon says, so a picture prepared for the wrong ratio would stay. I therefore need something that notices the difference and loads the icon again.

The obvious hook would be an event override in the form, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter on the label does the job as a file-local QObject. I let it look at paint events, not at the window's screenChanged signal, because the window handle may not exist when the form is constructed and the form may be reparented later. A widget that appears on another screen is painted there, so the paint event is a reliable moment. It also means that a hidden row does no work until it is seen.

The filter must compare the current ratio with the one the icon was loaded for, not with the one at construction. If it remembered only the construction ratio, a form built at 2 and filled at 1 would never be corrected when painted at 2. So loadIcon records the ratio of each load in a dynamic property on the label, and the filter reads it there. Before the first load the property is invalid and the filter does nothing. The recorded ratio also covers a scale change between the load and the decoded answer: showIcon may then enlarge a picture decoded for the old ratio, but the property still names the old ratio, so the next paint asks for a new load.

The reload should not happen inside the paint event, because replacing a label's pixmap in the middle of painting is fragile. A zero timer moves it to the event loop. Two paints can arrive before that timer fires, so the check is repeated when it does. After the first reload the recorded ratio matches, and the second call finds nothing to do. The filter is a child of the label and is the context object of the timer, so no callback runs after the label is gone.

Reloading goes through loadIcon with m_iconSource and so takes the same paths as a first load. The default icon shows until the new picture is decoded, and a web icon is requested again, though WebImage's disk cache can often answer that. Keeping the full picture in memory would avoid both, but it would cost memory in every row for a rare event. Decoding everything at a large fixed size would change the scaling at ratio 1, so I reject that too. loadIcon increments m_iconLoads, and that number travels with each decode so that a late answer can be told from the current one.

The comment above loadIcon needs a second sentence, since the same icon is now loaded again when the ratio changes. The setInfo call and its condition stay as they are, and the texts of the row are not involved, so what the existing tests read through sizeText and nameText is unaffected.

A test should run with a scale factor of 2, fill the form with a local picture larger than the label, wait for the decode, and check that the label's pixmap has a ratio of 2 and fits twice the label's size. At scale 1 it should check that the pixmap still fits the label's own size with a ratio of 1. The move between screens is harder to automate, because it needs a platform plugin with two screens of different ratios. I would check that case by hand, with a local file and with a web icon.

@@ -7,13 +7,70 @@
 #include "client/server/webimage.h"
 #include "client/base/clientglobals.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label's property that holds the device pixel ratio its icon was loaded for.
+const char kLoadedRatio[] = "iconLoadedRatio";
+
+// The size of `widget` in the pixels of the screen it is on.
+QSize pixelSize(const QWidget *widget)
+{
+    return widget->size() * widget->devicePixelRatioF();
+}
+
+// Asks for the icon again when its label is painted at another device pixel
+// ratio than the icon was loaded for: the row was filled before its window
+// had a screen, or the window moved to a screen of another scale.
+class IconRatioWatcher : public QObject
+{
+public:
+    IconRatioWatcher(QLabel *label, std::function<void()> reload)
+        : QObject(label)
+        , m_label(label)
+        , m_reload(std::move(reload))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not within the painting; several paints may come before the reload.
+        if (event->type() == QEvent::Paint && isOutdated())
+            QTimer::singleShot(0, this, [this]() {
+                if (isOutdated())
+                    m_reload();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOutdated() const
+    {
+        const QVariant loaded = m_label->property(kLoadedRatio);
+        return loaded.isValid() && !qFuzzyCompare(loaded.toReal(), m_label->devicePixelRatioF());
+    }
+
+    QLabel *m_label;
+    std::function<void()> m_reload;
+};
+
+} // namespace
 
 TaskManagerListItemInfoForm::TaskManagerListItemInfoForm(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::TaskManagerListItemInfoForm)
 {
     ui->setupUi(this);
+    new IconRatioWatcher(ui->taskItemDetailIcon_label, [this]() { loadIcon(m_iconSource); });
 }
 
 TaskManagerListItemInfoForm::~TaskManagerListItemInfoForm()
@@ -30,17 +87,19 @@
     ui->taskItemDetailAppName_label->setRawText(name);
 }
 
-// A row shown again with the same icon keeps the picture it has.
+// A row shown again with the same icon keeps the picture it has; the same
+// icon is loaded again only for another device pixel ratio.
 void TaskManagerListItemInfoForm::loadIcon(const QString &icon)
 {
     m_iconSource = icon;
+    ui->taskItemDetailIcon_label->setProperty(kLoadedRatio, ui->taskItemDetailIcon_label->devicePixelRatioF());
     const quint64 load = ++m_iconLoads;
     const QPixmap shipped(PictureBudget::isShipped(icon) ? icon : QString());
     showIcon(shipped.isNull() ? QPixmap(g_defaultIcon) : shipped);
     if (TaskRowSupport::isFetchableIconUrl(icon))
         fetchIcon(icon, load);
     else if (!icon.isEmpty() && !PictureBudget::isShipped(icon) && !TaskRowSupport::isForeignUrl(icon))
-        PictureBudget::decodeFileLater(icon, ui->taskItemDetailIcon_label->size(), this,
+        PictureBudget::decodeFileLater(icon, pixelSize(ui->taskItemDetailIcon_label), this,
                                        [this, load](const QImage &picture) { showDecoded(load, picture); });
 }
 
@@ -50,7 +109,7 @@
     delete m_webImage;
     m_webImage = new WebImage(this);
     connect(m_webImage, &WebImage::sigFinished, this, [this, load](const QString &, const QByteArray &data) {
-        PictureBudget::decodeLater(data, ui->taskItemDetailIcon_label->size(), this,
+        PictureBudget::decodeLater(data, pixelSize(ui->taskItemDetailIcon_label), this,
                                    [this, load](const QImage &icon) { showDecoded(load, icon); });
     });
     m_webImage->get(url);
@@ -92,5 +151,7 @@
 void TaskManagerListItemInfoForm::showIcon(const QPixmap &picture)
 {
     QLabel *label = ui->taskItemDetailIcon_label;
-    label->setPixmap(PictureBudget::smoothScaled(picture, label->size(), Qt::KeepAspectRatio));
+    QPixmap shown = PictureBudget::smoothScaled(picture, pixelSize(label), Qt::KeepAspectRatio);
+    shown.setDevicePixelRatio(label->devicePixelRatioF());
+    label->setPixmap(shown);
 }
